Let `hoofline-cli read` answer for a chosen record of an RA file. The vDen and JvDen bindings offer Jv_Open_INFO, which keeps a file of many races open, but no way to pick a record from it, so races in the middle of a week's list are out of reach.

After Jv_Open_INFO, `Jv_Read` with a record number and a member name, plus that member's index where it takes one, should give the text the member gives for that record. An unknown member name or wrong argument count gives blank text. Existing members keep their names, results and order.

The bindings register five opens for a race reader, and Jv_Open_INFO is the odd one out. Jv_Open, Jv_Open_Loop, Jv_OLD and Jv_Open_AUTO each settle on one record by themselves. Jv_Open_INFO only keeps the file open, so that Jv_Read can fetch records 1 to Count afterwards. Nothing in raceReaderClass binds Jv_Read, so the open is registered without the step that makes it useful.

The consequence is concrete. Suppose a file holds three races and I open it by name with Jv_Open_INFO. I can ask for Count and learn that there are three, but I cannot ask for the Hondai of the second one. The other opens load the first or the last record, so a record in the middle is not reachable through them either.

The reason Jv_Read was left out is probably its shape. A bound member receives a const reader and returns text, whereas Jv_Read is a non-const function that returns nothing and changes which record is loaded. It fits neither add nor addOpen. An open receives OpenArgs, which has a path, a moment and the roots but no record number. Putting the number into moment or appending it to the path would give those fields a second meaning, and I do not want that.

I therefore make Jv_Read a member that does both steps at once: it takes the record number and the name of the member to answer. `Jv_Read 2 Hondai` gives the Hondai of record 2, and `Jv_Read 2 Joken 5` gives Joken(5) of record 2. Because a bound member has a fixed arity, it is registered twice, with two arguments and with three.

The alternative is a second variant of each member with a leading record number. That would double the member list, and it would make a call such as Hondai with one argument valid although today it finds no member. One new name leaves the meaning of every existing name and arity alone, and it is easier to explain to a user.

To answer by name, Jv_Read has to find the function behind the name. ReaderClass takes members in but has no way to get one back, and I am not touching its header. So I derive a small RaceClass from it that carries a map from name and arity to the same kind of function. bindOne registers a member with the class through binding::add and puts it into the map, and bindAll does so for a list. The lists in raceReaderClass stay as they are; only the call in front of each changes.

Since RaceClass is derived from ReaderClass, addOpen, addRaceDayKeys and c.open accept it as before. jvDenClass has to return it too, because Ryakusyo4, JokenREIWA, Lbl_Kyori and Lbl_Baba must be reachable through Jv_Read as well. Lbl_Kyori and Lbl_Baba take an index, so they are stored under arity 1 and are answered by the form with three arguments.

The race-day keys need separate care. addRaceDayKeys binds id, DataKubun, Year, BabaNo and the rest directly to the ReaderClass, so the map never sees them. Leaving them out would be a poor result, because those are the fields that say which race a record is. I keep the shared call for the ordinary members and add keepRaceDayKeys, which puts the same ten names into the map. The cost is a second list of ten names: a key added to the shared helper later has to be added here too, and a comment says so.

The const reader is handled with a copy. Jv_Read copies the reader, loads the requested record into the copy and calls the member on it. Copying is safe because the record file that a reader holds opens its file anew when it is copied. The reader that the caller opened is not touched, so a plain Hondai after `Jv_Read 2 Hondai` gives what it would have given before. Opening the file again for each answer is acceptable for a command-line read, and I would not use this route in a loop over thousands of files.

With the three-race file, call("Jv_Read", {"2", "Hondai"}) returns an empty optional today, because no member of that name exists. Under the new code the form with two arguments looks up Hondai with arity 0, copies the reader, loads record 2 and returns its text. With {"2", "WakColor", "3"} the lookup uses arity 1, the colour function receives "3", and the result is shown as "r,g,b", the same as for a direct call.

A wrong request must not throw, since fuzz targets go through every member with arbitrary text. A name that is not in the map gives empty text, and so does Joken without its index, because Joken is stored with arity 1 only. If the arguments are too few, argText and argInt supply an empty text and 0, so the lambda never indexes past the end of the vector. For a record number outside 1 to Count, the record file returns no bytes, so text fields should read blank. I still have to check how Jv_Read itself treats that case, and also the case where no file was opened with Jv_Open_INFO.

The order of the members matters, because callAt addresses them by place. If Jv_Read were registered inside raceReaderClass, the four extra JvDen members would move down by two. I register it in a last step instead, withRecordRead, which wraps each finished class in addRaceReaders. Every existing member keeps its place and the two Jv_Read entries come at the end. vDen is still added first, so it remains the default reader of RA files.

This step also decides who owns the map. By then the map is complete, so it moves into a shared pointer that both lambdas hold, and the plain ReaderClass goes to the table. The name-and-arity key lets a single map serve both forms, and the loop over the arities 0 and 1 avoids writing the lambda twice. Every member bound here takes either no argument or one, so these two forms cover them all.

A test should put a file of three distinct RA records into MemoryFiles, open it with Jv_Open_INFO for both vDen and JvDen, and compare each Jv_Read answer with the direct answer from a file that holds only that record. It should include a key such as BabaNo, an indexed member, a colour and one of the JvDen members. It should also pin down the blank answer for an unknown name and for a missing index, check that a direct member gives the same text before and after a Jv_Read call, and confirm that the earlier part of members() is unchanged. If any existing test counts the members of these two classes exactly, it would need a look, because each class now has two more.

@@ -1,38 +1,113 @@
 // Race-detail readers by name, for `hoofline-cli read`.
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "records/binding_support.h"
 #include "records/race_reader.h"
 
 namespace hoofline {
 namespace {
 
+// A race reader class whose members are also kept by name and arity, for Jv_Read to find: a
+// ReaderClass does not give back the members bound to it.
+template <class R>
+struct RaceClass : ReaderClass<R> {
+    using ReaderClass<R>::ReaderClass;
+    std::map<std::pair<std::string, int>, typename ReaderClass<R>::MemberFn> kept;
+};
+
+// Keeps a member for Jv_Read without binding it to the class.
+template <class R, class C, class Ret, class... P>
+void keep(RaceClass<R>& cls, const std::string& name, Ret (C::*fn)(P...) const)
+{
+    cls.kept[{name, static_cast<int>(sizeof...(P))}] = [fn](const R& r, const Args& a) {
+        return binding::callWith(r, fn, a, std::index_sequence_for<P...>{});
+    };
+}
+
+// Binds a member to the class and keeps it for Jv_Read.
+template <class R, class C, class Ret, class... P>
+void bindOne(RaceClass<R>& cls, const std::string& name, Ret (C::*fn)(P...) const)
+{
+    binding::add(cls, name, fn);
+    keep(cls, name, fn);
+}
+
+// bindOne for each member of a list of one signature, in its order.
+template <class Fn, class R>
+void bindAll(RaceClass<R>& cls, std::initializer_list<std::pair<const char*, Fn>> members)
+{
+    for (const auto& [name, fn] : members)
+        bindOne(cls, name, fn);
+}
+
+// Keeps the members that addRaceDayKeys binds; a key added there belongs here too.
+template <class R>
+void keepRaceDayKeys(RaceClass<R>& cls)
+{
+    const std::pair<const char*, binding::Plain<R>> keys[] = {
+        {"id", &R::id},         {"DataKubun", &R::DataKubun}, {"MakeDate", &R::MakeDate}, {"Year", &R::Year},
+        {"Month", &R::Month},   {"Day", &R::Day},             {"BabaNo", &R::BabaNo},     {"Baba", &R::Baba},
+        {"Kaiji", &R::Kaiji},   {"Nichi", &R::Nichi},
+    };
+    for (const auto& [name, fn] : keys)
+        keep(cls, name, fn);
+}
+
+// The finished class with Jv_Read as its last members: Jv_Read(Index, member) and
+// Jv_Read(Index, member, argument) answer a kept member for record Index of the file that
+// Jv_Open_INFO opened. A member not kept under that name and arity reads as "".
+template <class R>
+ReaderClass<R> withRecordRead(RaceClass<R> c)
+{
+    const auto kept = std::make_shared<decltype(c.kept)>(std::move(c.kept));
+    for (const int arity : {0, 1}) {
+        c.member("Jv_Read", arity + 2, [kept, arity](const R& r, const Args& a) -> std::string {
+            const auto it = kept->find({argText(a, 1), arity});
+            if (it == kept->end())
+                return {};
+            // Loading a record changes the reader, so a copy loads it.
+            R at = r;
+            at.Jv_Read(argInt(a, 0));
+            return it->second(at, Args{argText(a, 2)});
+        });
+    }
+    return c;
+}
+
 // Builds the binding of one race reader type R under `name`. Every R used here must provide every
 // member named below, or the template will not compile.
 template <class R>
-ReaderClass<R> raceReaderClass(const char* name)
+RaceClass<R> raceReaderClass(const char* name)
 {
     using namespace binding;
     // The class is registered for record id "RA", the race-detail records.
-    ReaderClass<R> c(name, {"RA"});
+    RaceClass<R> c(name, {"RA"});
     addOpen(c, "Jv_Open", &R::Jv_Open);
     addOpen(c, "Jv_Open_Loop", &R::Jv_Open_Loop);
     addOpen(c, "Jv_OLD", &R::Jv_OLD);
     // Bound through a lambda because this open passes both the path and the roots carried in
     // OpenArgs.
     c.open("Jv_Open_AUTO", [](R& r, const OpenArgs& a) { r.Jv_Open_AUTO(a.path, a.roots); });
+    // Keeps the file open for Jv_Read, which withRecordRead adds.
     addOpen(c, "Jv_Open_INFO", &R::Jv_Open_INFO);
 
     // The lookup name given for each member is the member's own name.
-    add(c, "File", &R::File);
-    add(c, "Count", &R::Count);
-    add(c, "SeiFolder", &R::SeiFolder);
-    add(c, "DataKubunSei", &R::DataKubunSei);
-    add(c, "DataKubunFlag", &R::DataKubunFlag);
-    add(c, "GradeMaeuri", &R::GradeMaeuri);
+    bindOne(c, "File", &R::File);
+    bindOne(c, "Count", &R::Count);
+    bindOne(c, "SeiFolder", &R::SeiFolder);
+    bindOne(c, "DataKubunSei", &R::DataKubunSei);
+    bindOne(c, "DataKubunFlag", &R::DataKubunFlag);
+    bindOne(c, "GradeMaeuri", &R::GradeMaeuri);
 
     // Adds the key accessors shared with the other race-day readers.
     addRaceDayKeys(c);
+    keepRaceDayKeys(c);
     // These members are bound through Plain.
-    addEach<Plain<R>>(c, {
+    bindAll<Plain<R>>(c, {
                              {"Race", &R::Race},
                              {"Youbi", &R::Youbi},
                              {"G1_Number", &R::G1_Number},
@@ -99,7 +174,7 @@
                          });
 
     // These members are bound through ByIndex; their accessors take an index argument.
-    addEach<ByIndex<R>>(c, {
+    bindAll<ByIndex<R>>(c, {
                                {"Joken", &R::Joken},
                                {"Honsyokin", &R::Honsyokin},
                                {"HonsyokinBefore", &R::HonsyokinBefore},
@@ -115,7 +190,7 @@
                            });
 
     // The colour and font members form their own group, bound through ColourByIndex.
-    addEach<ColourByIndex<R>>(c, {
+    bindAll<ColourByIndex<R>>(c, {
                                      {"WakColor", &R::WakColor},
                                      {"WkRenColor", &R::WkRenColor},
                                      {"Wkcfont", &R::Wkcfont},
@@ -126,14 +201,13 @@
 }
 
 // Starts from the full shared binding and adds the four members only JvDen has.
-ReaderClass<JvDen> jvDenClass()
-{
-    using namespace binding;
-    ReaderClass<JvDen> c = raceReaderClass<JvDen>("JvDen");
-    add(c, "Ryakusyo4", &JvDen::Ryakusyo4);
-    add(c, "JokenREIWA", &JvDen::JokenREIWA);
-    add(c, "Lbl_Kyori", &JvDen::Lbl_Kyori);
-    add(c, "Lbl_Baba", &JvDen::Lbl_Baba);
+RaceClass<JvDen> jvDenClass()
+{
+    RaceClass<JvDen> c = raceReaderClass<JvDen>("JvDen");
+    bindOne(c, "Ryakusyo4", &JvDen::Ryakusyo4);
+    bindOne(c, "JokenREIWA", &JvDen::JokenREIWA);
+    bindOne(c, "Lbl_Kyori", &JvDen::Lbl_Kyori);
+    bindOne(c, "Lbl_Baba", &JvDen::Lbl_Baba);
     return c;
 }
 
@@ -143,8 +217,9 @@
 void addRaceReaders(ReaderTable& table)
 {
     // Both readers are built by raceReaderClass, so both are registered for "RA".
-    table.add(raceReaderClass<vDen>("vDen"));
-    table.add(jvDenClass());
+    // Jv_Read comes last, when all members it can answer are kept.
+    table.add(withRecordRead(raceReaderClass<vDen>("vDen")));
+    table.add(withRecordRead(jvDenClass()));
 }
 
 } // namespace hoofline
